The diversity bench prints just two best times per data kind: every core and one thread. That does not show at which thread count the analysis stops getting faster, or how much of the time goes into making the CSV texts. The reader must also compare the times with the target by eye. For both kinds of data, show the best time at thread counts doubling from one up to every core. Split each time into the analysis and the texts, give the speedup over one thread, and say whether the every-core time meets the target. A missed target should not change the exit status.

BestSeconds runs the analysis and both CSV texts inside one pair of clock readings and keeps the smallest total. main calls it twice per data kind, with threads 0 and 1, and prints both numbers on one line beside the target. If the every-core number gets worse, nothing in the output tells me whether the bootstrap scales badly, the serial part has grown or the text making has become slower. Those causes need different work, so the bench should separate them.

The first need is more points between one thread and every core. I want the counts 1, 2, 4 and so on, with every core as the last one. Stepping through each count would also work, but on a machine with many cores it multiplies the run time for little extra insight. Doubling keeps the table short. The loop stops below the core count and the core count is then appended once, so 6 cores give 1, 2, 4, 6 and 8 cores give 1, 2, 4, 8 without a duplicate. With a single core the loop adds nothing and the list is just 1.

For the number of cores I use AvailableCores from the worker pool, which is documented as the cores this process may run on, at least 1. std::thread::hardware_concurrency may return 0 and may ignore an affinity mask, so it could disagree with what the analysis uses. DiversityOptions says that 0 threads means one per core available, so passing the explicit count should be the same configuration as the present 0. That equivalence probably rests on the same function, but it is worth checking in the analysis source. The explicit number also lets the table show how many threads a row stands for.

The second need is the split. A third clock reading between AnalyseDiversity and the CSV calls is enough, and its cost is negligible next to either step. The question is which minimum to keep. If I took the smallest analysis time and the smallest text time independently, the two could come from different repeats. Suppose one repeat takes 0.40 s and 0.02 s, and another takes 0.39 s and 0.05 s. Independent minima would suggest 0.41 s, a total that neither repeat reached. Keeping both parts of the repeat with the smallest total reports 0.40, 0.02 and 0.42, which add up, and 0.42 is the number the present code would print as its best.

The total therefore keeps its meaning: it still runs from just before the analysis to just after the texts, with the generator seeded to 12345 outside the measured span. The header promises the same result for the same seed whatever the number of threads, so every row times the same job and the speedup is a fair ratio. I compute it as the one-thread total divided by the row's total. The one-thread row always comes first, so the divisor's reference is set before any other row needs it, and that row shows 1.00.

The third need is the verdict. Today the target stands after both numbers and the line does not say which one it applies to. I tie it to every core, because that is the default of DiversityOptions and so the way a normal analysis runs, and I say so in the comment at the top. The present format also hides close cases: an every-core best of 0.5004 s prints as 0.500 s beside a target of 0.5 s and looks met. With four decimals and a comparison on the unrounded value, the same measurement prints 0.5004 and "missed". A total of exactly the target counts as met.

I leave the exit status at 0 when a target is missed. Wall time depends on the machine and its load, and a failing status would turn a slow laptop into an error for any script that runs the bench. The verdict is there for a reader. The line describing the data also stays as it is, since it identifies the sample being timed.

There are two side effects to accept. The bench takes longer on a machine with more than two cores, because there are more rows, each with the full number of repeats; the repeats argument remains the way to shorten it. A repeats value of 0 still leaves the starting value of 1e300 in the total, as it does now, and I do not widen this work to argument checking.

A wall-time program has little to assert in a test, but some things can be checked by running it. The first row should be one thread with a speedup of 1.00, the last row should be the core count and appear once, and each total should equal analysis plus texts up to rounding. The closing line should repeat the last row's total. Running it restricted to one core should give a single row, which then also serves as the every-core figure.

@@ -2,21 +2,25 @@
 // species with about 21,500 trees, simulated in the shape of the Barro
 // Colorado Island census (lognormal abundances, aggregated counts per plot).
 // Abundance and incidence data, orders 0-2, 40 knots up to twice the
-// sample, 200 bootstrap replicates, the CSV texts made. Prints the best wall
-// time of several repeats for each, on every core and on one.
+// sample, 200 bootstrap replicates, the CSV texts made. Prints for each the
+// best wall time of several repeats on 1, 2, 4, ... threads up to every core,
+// split into the analysis and the texts, with the speedup over one thread.
 //
-// Usage: diversity_bench [repeats]   (a Release build; targets 0.5 s for
-// abundance and 0.2 s for incidence data)
+// Usage: diversity_bench [repeats]   (a Release build; targets on every core
+// 0.5 s for abundance and 0.2 s for incidence data; a missed target is
+// printed and does not change the exit status)
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "diversity/diversity_analysis.h"
 #include "diversity/diversity_report.h"
 #include "random/deviates.h"
+#include "threads/worker_pool.h"
 
 namespace {
 
@@ -44,20 +48,60 @@
   return data;
 }
 
-double BestSeconds(const SurveyProfile& p, unsigned threads, int repeats) {
+// The wall time of one repeat in seconds, and its two steps.
+struct Timing {
+  double analysis = 0.0;
+  double texts = 0.0;
+  double total = 1e300;
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The repeat with the smallest total; its steps are kept together, so that
+// they add up to it.
+Timing BestTiming(const SurveyProfile& p, unsigned threads, int repeats) {
   DiversityOptions options;
   options.threads = threads;
-  double best = 1e300;
+  Timing best;
   for (int r = 0; r < repeats; ++r) {
     RandomGenerator rng;
     rng.SeedGenerator(12345);
     const auto start = Clock::now();
     const DiversityResult result = AnalyseDiversity(p, options, rng);
+    const auto analysed = Clock::now();
     const std::size_t bytes = CurvesCsv(result).size() + AsymptoticCsv(result).size();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    const double total = Seconds(end - start);
+    if (total < best.total) best = {Seconds(analysed - start), Seconds(end - analysed), total};
     if (bytes == 0) std::abort();
   }
   return best;
+}
+
+// 1, 2, 4, ... and last every core, whose number need not be a power of two.
+std::vector<unsigned> ThreadCounts() {
+  const unsigned cores = static_cast<unsigned>(AvailableCores());
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// A row per thread count, then the every-core time against the target.
+void PrintTimings(const SurveyProfile& p, int repeats, double target) {
+  std::printf("  %7s %10s %10s %10s %8s\n", "threads", "total s", "analysis s", "texts s",
+              "speedup");
+  double oneThread = 0.0;
+  double everyCore = 0.0;
+  for (const unsigned threads : ThreadCounts()) {
+    const Timing t = BestTiming(p, threads, repeats);
+    if (threads == 1) oneThread = t.total;
+    everyCore = t.total;  // the last row's stays
+    std::printf("  %7u %10.4f %10.4f %10.4f %8.2f\n", threads, t.total, t.analysis, t.texts,
+                oneThread / t.total);
+  }
+  std::printf("  every core: %.4f s, target %.1f s: %s\n", everyCore, target,
+              everyCore <= target ? "met" : "missed");
 }
 
 }  // namespace
@@ -75,8 +119,7 @@
         static_cast<long long>(p.total), static_cast<long long>(p.observed),
         static_cast<long long>(p.Frequency(1)), static_cast<long long>(p.Frequency(2)),
         p.classes.size());
-    std::printf("  every core: %.3f s   one thread: %.3f s   (target %.1f s)\n",
-                BestSeconds(p, 0, repeats), BestSeconds(p, 1, repeats), abundance ? 0.5 : 0.2);
+    PrintTimings(p, repeats, abundance ? 0.5 : 0.2);
   }
   return 0;
 }
